CStringT is instantiated for both CString and CStringW, but the string tests exercise searching, extraction, case mapping, reversal and in-place editing on CString alone. Trimming of CStringW has a single check, for the default whitespace. A mistake that affects only UTF-16 text, such as counting two positions per Chinese character or comparing only the low byte of a unit, could go unnoticed. Please cover these operations for CStringW with Chinese text, including characters whose low byte equals an ASCII separator or letter. The CString checks should stay as they are.

CString and CStringW are two instantiations of one template, CStringT, and the header declares the same searching, extraction and editing members for both. It also says that the narrow search forms are double-byte aware, so a trail byte never matches. That rule has no counterpart in UTF-16, which means the two instantiations probably take different paths wherever a character is stepped over. The checks at the end of the search, extraction and editing tests all use narrow text. In the trimming test, CStringW has one check, which strips an ideographic space and ordinary spaces from around an x.

The gap matters because the same call rightly gives different numbers for the two widths. CString(JOU "x").FindOneOf("\\x") is 2, because the double-byte character fills indexes 0 and 1. A wide string made of one Chinese character and an x has to answer 1. If byte-oriented stepping leaked into the wide instantiation, the narrow checks would still pass.

Ordinary Chinese text would catch wrong counting, but not a comparison that narrows a unit to a byte. For that I want characters whose low byte is itself meaningful. U+815C is one unit ending in 0x5C, the backslash, and carries the same two byte values as JOU. U+8161 ends in 0x61, the letter a, and 主 is U+4E3B, which ends in 0x3B, the semicolon. With these, a wrong narrowing changes the result: CStringW(u"\u815C").ReverseFind(u'\\') must be -1, whereas a comparison of low bytes alone would answer 0.

For searching I use a wide path with the same shape as the narrow cases: a drive, three Chinese characters, a separator, one more character and an extension. The drive prefix fills indexes 0 to 2 and the three characters fill 3 to 5, so the separator is at 6 and .jpg starts at 8. Searching for the character, for the separator together with the character after it, and from the right must all agree on 6, and Mid(7) must return the file name.

For extraction, u"Hello, 世界" has length 9, and one Chinese character is a count of 1 in Left, Right and Mid. Tokenizing u";a;;主\u815C;c;" by semicolon must give three tokens, with 主 kept whole in the second. The walk should end with the position at -1, the same signal that the narrow check of pos uses. I check only that position at the end, since it is what tells a caller to stop, and I do not pin the intermediate positions.

For case mapping I limit the letters to ASCII. The header promises ASCII-only folding for the NoCase comparisons, but it says nothing comparable about MakeUpper and MakeLower, so an accented letter would pin behaviour that nobody has stated. u"abc\u8161Z" becomes u"ABC\u8161Z" and then u"abc\u8161z", with the Chinese character untouched in both directions. Reversal moves whole units. Replacing the backslash in u"a\\b\u815C\\c" must report 2, while a comparison of low bytes would report 3 and damage the character. Delete and Insert report the new length in units, so deleting one character from u"表格ab" gives 3.

For trimming, the sharpest case is u"a\u815C\\\\" with TrimRight(u"\\"). It must stop at U+815C and leave u"a\u815C"; matching on the low byte would strip that character as well and leave u"a". The single-character and set forms both need a check, and so does a set that contains Chinese characters.

I considered one separate test for wide strings, but placing each group next to its narrow counterpart makes the difference in indexes easy to compare. I also considered repeating every narrow case, but many of them concern bounds that have little to do with character width. The header is not affected, and I expect the present implementation to satisfy all of this. That still has to be checked by running the tests under the build's usual GBK execution character set.

@@ -131,6 +131,18 @@
   EXPECT_EQ(CString(JOU "x").FindOneOf("\\x"), 2);
   EXPECT_EQ(CString(JOU "\\").ReverseFind('\\'), 2);
   EXPECT_EQ(CString(JOU).ReverseFind('\\'), -1);
+
+  // Wide text has no trail bytes: each character here is one unit and takes one index. U+815C is a
+  // single unit whose low byte is 0x5C, and it must not pass for a backslash.
+  CStringW wide(u"C:\\照片\u815C\\\u815C.jpg");
+  // "C:\" fills 0 to 2 and the three characters before the separator fill 3 to 5.
+  EXPECT_EQ(wide.ReverseFind(u'\\'), 6);
+  EXPECT_EQ(wide.Find(u'\\', 3), 6);
+  EXPECT_EQ(wide.Find(u"\\\u815C"), 6);
+  EXPECT_EQ(wide.Find(u".jpg"), 8);
+  EXPECT_EQ(wide.Mid(7), u"\u815C.jpg");
+  EXPECT_EQ(CStringW(u"\u815Cx").FindOneOf(u"\\x"), 1);
+  EXPECT_EQ(CStringW(u"\u815C").ReverseFind(u'\\'), -1);
 }
 
 TEST(CString, Extraction) {
@@ -162,6 +174,22 @@
   EXPECT_EQ(list.Tokenize("", pos), list);
   EXPECT_EQ(list.Tokenize("", pos), "");  // and the walk ends
   EXPECT_EQ(pos, -1);
+
+  // Wide counts are in UTF-16 units, so one Chinese character is a count of 1.
+  CStringW ws(u"Hello, 世界");
+  EXPECT_EQ(ws.GetLength(), 9);
+  EXPECT_EQ(ws.Left(8), u"Hello, 世");
+  EXPECT_EQ(ws.Right(2), u"世界");
+  EXPECT_EQ(ws.Mid(7, 1), u"世");
+  EXPECT_EQ(CStringW(u"\u815C" u"a\\b").SpanExcluding(u"\\"), u"\u815C" u"a");
+  // 主 is U+4E3B, and its low byte 0x3B is the code of ';'.
+  CStringW wlist(u";a;;主\u815C;c;");
+  int wpos = 0;
+  EXPECT_EQ(wlist.Tokenize(u";", wpos), u"a");
+  EXPECT_EQ(wlist.Tokenize(u";", wpos), u"主\u815C");
+  EXPECT_EQ(wlist.Tokenize(u";", wpos), u"c");
+  wlist.Tokenize(u";", wpos);
+  EXPECT_EQ(wpos, -1);
 }
 
 TEST(CString, CaseReverseAndEdits) {
@@ -203,6 +231,23 @@
   e.SetAt(100, 'q');  // out of range: ignored
   EXPECT_EQ(e.GetAt(1), 'X');
   EXPECT_EQ(e[0], 'a');
+
+  CStringW w(u"abc\u8161Z");  // U+8161: low byte 'a'
+  w.MakeUpper();
+  EXPECT_EQ(w, u"ABC\u8161Z");
+  w.MakeLower();
+  EXPECT_EQ(w, u"abc\u8161z");
+  CStringW wr(u"ab表\u815C");
+  wr.MakeReverse();
+  EXPECT_EQ(wr, u"\u815C表ba");
+  CStringW wp(u"a\\b\u815C\\c");
+  EXPECT_EQ(wp.Replace(u'\\', u'/'), 2);
+  EXPECT_EQ(wp, u"a/b\u815C/c");
+  // The lengths returned are in units as well.
+  CStringW we(u"表格ab");
+  EXPECT_EQ(we.Delete(1), 3);
+  EXPECT_EQ(we.Insert(1, u"世界"), 5);
+  EXPECT_EQ(we, u"表世界ab");
 }
 
 TEST(CString, Trim) {
@@ -219,6 +264,10 @@
   EXPECT_EQ(CString("a" JOU "\\\\").TrimRight("\\"), "a" JOU);
   EXPECT_EQ(CString(JOU "表a").TrimLeft("表" JOU), "a");
   EXPECT_EQ(CStringW(u"\u3000 x ").Trim(), u"x");
+  // Whole units are compared: the low byte of U+815C is no '\\', and that of 主 is no ';'.
+  EXPECT_EQ(CStringW(u"a\u815C\\\\").TrimRight(u"\\"), u"a\u815C");
+  EXPECT_EQ(CStringW(u";主;").Trim(u';'), u"主");
+  EXPECT_EQ(CStringW(u"\u815C表a").TrimLeft(u"表\u815C"), u"a");
 }
 
 TEST(CString, Format) {
